The tests for the video program's copy-data messages repeat the same low-level detail at each send. The bare numbers 52, 69 and 71 stand for the camera list, the page script and the stroke image. The video program's window and process id are passed together again and again, and the two header bytes of a camera change are spelled as hex escapes in two tests, each with its own explanation. Please have each of these facts stated once, so the sends read as what they mean. The messages sent and all the checks must stay the same.

The copy-data tests all go through CopyData, which takes a sender window, a process id, a message number and a text. That signature is right for the cases where the window and the process id must disagree. Most calls, however, want the ordinary case, a buffer that really comes from the video program, and each of them passes videoWindow and kVideoPid again. The reader has to compare the first two arguments every time to learn that nothing special is going on.

The message numbers have the same problem. A bare 69 means a page script, 52 a camera list change and 71 a stroke image, but the calls do not say so. The meaning has to be worked out from the text argument or from the test name. Since 52 and 69 each appear in several calls, giving the three numbers names is worthwhile, and the names can say what the message carries.

The camera buffer is the most awkward part. Its first byte says whether the camera was added or removed, its second byte is the index, and the name follows. Two tests build it by hand from a string literal with an explicit length of 2. One has a comment about the zero byte that would otherwise end the string, and the other has a comment about hex escapes swallowing the first letter of the name. Both are traps of the literal form, not properties of the message.

I therefore want one small function that builds this buffer from a flag, an index and a name. If it constructs the string from two char values in braces, the initializer-list constructor takes both as they are. A zero is then an ordinary character, and no escape sequence stands next to the name. Both traps disappear, and one comment beside the function can describe the layout. The flag and the index need a static_cast to char, because narrowing an int that is not a constant is not allowed inside braces.

For the removed camera, the present code takes two bytes from "\x00\x02" and appends "USB Cam", which gives a nine-character string: 0, 2 and the seven characters of the name. CameraChange(false, 2, "USB Cam") gives the same nine characters. In the wizard test, "\x01\x03" with length 2 plus "Cam" gives five characters: 1, 3, then C, a, m. CameraChange(true, 3, "Cam") gives the same five, so the receiving code gets identical input in both tests.

For the sender I prefer a second fixture method over default arguments on CopyData. Window and process id come first in that signature, so defaults would mean reordering the parameters, and every call with a foreign sender would have to change its shape. A method CopyDataFromVideo that forwards videoWindow and kVideoPid leaves CopyData as it is. It also makes the remaining direct calls stand out as the ones where the sender matters.

I also considered a fixture method that sends a camera change in one step and hides the buffer completely. It would not fit the last send of the camera test, where the added buffer comes from Handle(1, 1) with process id 1 and must be answered with 0. Keeping the buffer separate from the sender lets that case reuse the very same string. The refusal then clearly depends on the sender and not on some difference in the content.

The page script test needs some care, because its subject is exactly which window and process are accepted. The four refused calls must keep their explicit pairs: another process, another window of the same process, the right handle with process id 999, and a null window with process id 0. Only their number gets a name. The accepted call can use the forwarding method, since it is the plain case of the real sender. The order also has to stay, with the refusals first and the empty script list checked before the accepted script arrives.

Nothing outside the tests has to change, and I see no need for a new test case. The existing expectations already pin the buffer down: the device list must read "add 2 USB Cam" and "remove 2 USB Cam". A swapped flag, a wrong index or a zero byte that cuts the string would break that comparison. The wizard test checks in addition that the camera arrives under the name "Cam" and that the device list stays empty.

One limit remains in the helper: the index is a single byte, so a value above 255 would be cut by the cast. The tests use 2 and 3, and the message itself has only one byte for the index, so I leave the parameter as a plain int without a check. The answers also stay exactly as they are, including the 0 for the stroke image, which is used all the same.

@@ -30,6 +30,18 @@
 // different processes still give different handles. The shift needs a 64-bit pointer.
 HWND Handle(std::uintptr_t pid, std::uintptr_t id) {
     return reinterpret_cast<HWND>((pid << 32) | id);
+}
+
+// The numbers of the video program's text buffers.
+constexpr int kCameraListMessage = 52;
+constexpr int kPageScriptMessage = 69;
+constexpr int kStrokeImageMessage = 71;
+
+// The buffer of a camera list message: the first byte is 1 for an added camera and 0 for a
+// removed one, the second is its index, and the name follows. The two bytes are single characters
+// and not a literal, so a zero does not end the string.
+std::string CameraChange(bool added, int index, const std::string& name) {
+    return std::string{static_cast<char>(added ? 1 : 0), static_cast<char>(index)} + name;
 }
 
 class VideoProgramMessagesTest : public ::testing::Test {
@@ -70,6 +82,10 @@
         COPYDATASTRUCT data = Jandrel::MakeBufferMessage(id, text);
         return messages().OnCopyData(sender, pid, &data);
     }
+    // A buffer that really comes from the video program: its own window and its own process.
+    LRESULT CopyDataFromVideo(int id, const std::string& text) {
+        return CopyData(videoWindow, kVideoPid, id, text);
+    }
     // Built on first use, so a test can still add links before that. Later calls return the same
     // object, which keeps state such as the step and the running wheel timer.
     VideoProgramMessages& messages() {
@@ -98,37 +114,35 @@
 // The refused messages come first, so the empty script list shows that none of the four ran. Both
 // window and process must match: a handle is a plain number, and another process can name it too.
 TEST_F(VideoProgramMessagesTest, PageScriptOnlyFromTheVideoProgramsWindowAndProcess) {
-    EXPECT_EQ(CopyData(Handle(999, 7), 999, 69, "alert(1)"), 0) << "another process";
-    EXPECT_EQ(CopyData(Handle(kVideoPid, 8), kVideoPid, 69, "alert(2)"), 0)
+    EXPECT_EQ(CopyData(Handle(999, 7), 999, kPageScriptMessage, "alert(1)"), 0)
+        << "another process";
+    EXPECT_EQ(CopyData(Handle(kVideoPid, 8), kVideoPid, kPageScriptMessage, "alert(2)"), 0)
         << "another window of it";
-    EXPECT_EQ(CopyData(videoWindow, 999, 69, "alert(3)"), 0)
+    EXPECT_EQ(CopyData(videoWindow, 999, kPageScriptMessage, "alert(3)"), 0)
         << "its handle, sent by another process";
-    EXPECT_EQ(CopyData(nullptr, 0, 69, "alert(4)"), 0);
+    EXPECT_EQ(CopyData(nullptr, 0, kPageScriptMessage, "alert(4)"), 0);
     EXPECT_TRUE(scripts.empty());
-    EXPECT_EQ(CopyData(videoWindow, kVideoPid, 69, "showVideoHint();"), 1);
+    EXPECT_EQ(CopyDataFromVideo(kPageScriptMessage, "showVideoHint();"), 1);
     EXPECT_EQ(scripts, std::vector<std::string>{"showVideoHint();"});
 }
 
 TEST_F(VideoProgramMessagesTest, CameraListAndStrokeImageStillWork) {
-    // The first byte is 1 for an added camera and 0 for a removed one, the second is its index,
-    // and the name follows. The length is given because a zero byte would otherwise end the
-    // string.
-    const std::string added = std::string("\x01\x02", 2) + "USB Cam";
-    const std::string removed = std::string("\x00\x02", 2) + "USB Cam";
-    EXPECT_EQ(CopyData(videoWindow, kVideoPid, 52, added), 1);
-    EXPECT_EQ(CopyData(videoWindow, kVideoPid, 52, removed), 1);
+    const std::string added = CameraChange(true, 2, "USB Cam");
+    const std::string removed = CameraChange(false, 2, "USB Cam");
+    EXPECT_EQ(CopyDataFromVideo(kCameraListMessage, added), 1);
+    EXPECT_EQ(CopyDataFromVideo(kCameraListMessage, removed), 1);
     // From here on the message is still answered with 1, but the device list stays at its two
     // entries.
     LastOutboundConnection::Update([](OutboundConnectionResult& result) {
         result.spPluriSenceInfo = std::make_shared<SipPluriSenceInfo>();  // a multi-party session
     });
-    EXPECT_EQ(CopyData(videoWindow, kVideoPid, 52, added), 1);
+    EXPECT_EQ(CopyDataFromVideo(kCameraListMessage, added), 1);
     EXPECT_EQ(devices, (std::vector<std::string>{"add 2 USB Cam", "remove 2 USB Cam"}));
     // The stroke image is used although the answer is 0, so the answer does not tell whether a
     // message was handled.
-    EXPECT_EQ(CopyData(videoWindow, kVideoPid, 71, "stroke3.png"), 0);
+    EXPECT_EQ(CopyDataFromVideo(kStrokeImageMessage, "stroke3.png"), 0);
     EXPECT_EQ(strokes, std::vector<std::string>{"stroke3.png"});
-    EXPECT_EQ(CopyData(Handle(1, 1), 1, 52, added), 0);
+    EXPECT_EQ(CopyData(Handle(1, 1), 1, kCameraListMessage, added), 0);
     EXPECT_EQ(devices.size(), 2u);
 }
 
@@ -157,9 +171,7 @@
     // Code 16 reports an error whose text stands in the Video ini file. An open wizard shows it;
     // after Exit the same code ends the session with result 8 and that text.
     messages().OnFromVideoMessage(16, 0);
-    // Keeping the two bytes in a string of their own also stops the C of "Cam" from being read as
-    // another hex digit of the second escape.
-    EXPECT_EQ(CopyData(videoWindow, kVideoPid, 52, std::string("\x01\x03", 2) + "Cam"), 1);
+    EXPECT_EQ(CopyDataFromVideo(kCameraListMessage, CameraChange(true, 3, "Cam")), 1);
     EXPECT_EQ(wizard.Errors(), std::vector<std::string>{"No camera|1|8|"});
     EXPECT_EQ(wizard.Cameras(), std::vector<std::string>{"Cam"});
     EXPECT_TRUE(devices.empty());
